The start-up sync benchmark identifies its measurements by position. A run's result is filled in by order, the report copies it into six separate lists of numbers, and one long print call must match eleven values to its format by counting. The small and the large size are told apart as 0 and 1, and the wait for idle starts from a made-up negative CPU reading. Swapping two figures would compile and print wrong results under the right labels. Make each figure identifiable by name where it is recorded and reported. The measuring procedure and the printed text must stay the same.

The benchmark produces a handful of numbers per run, and nearly all of them are double or long. The compiler therefore cannot help when two of them change places. That makes it important that the code says which figure is which, and at present it mostly relies on order.

The first place is the return statement of run_once. It is a braced list of five expressions: total CPU per entry, system CPU per entry, minor faults, VmRSS and the shared memory record. The first three are all doubles. If someone exchanges the first two, the result can still compile and the report attributes numbers to the wrong label. To check the list, a reader has to go back to the struct and count.

The second place is the report. For each size it declares six vectors, per_entry, system, faults, rss, own and proportional, and fills them in a loop whose statements are in a different order from the declarations. It then takes a median of each, all but the one of per_entry inside a single printf with eleven arguments. The vectors exist because median wants a std::vector<double>, and per_entry also for the two extremes, so the report spends most of its lines for each size on transposing records into columns. The name own also differs from the label "private" that its value is printed under, so the link between the two is again the argument position.

The third place is the pair of sizes. The growth ratio divides runs[1] by runs[0], and the closing summary uses SIZES[1], SIZES[0] and cpu[1]. These are correct because SIZES holds 1000 and then 10000, but the reader has to remember that at each use. Two named indices beside SIZES, SMALL and LARGE, make the ratio read as large over small.

For the columns, I want one small helper that takes the runs and a pointer to a member of Run and returns that figure of every run as doubles. A pointer to member is the narrowest tool that fits: the call names the member, the type of the member is deduced, and both double and long members work because the helper converts each value. A general callable would also work, but it would need a lambda for each nested figure and would permit far more than the report needs.

One obstacle is that the private and proportional sizes are nested in a ServiceProcess::Shared inside Run, which a plain member pointer cannot reach. I prefer to make them direct members of Run, private_kib and proportional_kib, and to let run_once copy them out of what shared_memory returns. Run is local to this program's unnamed namespace, so no other file can depend on its shape, and ServiceProcess itself stays untouched. The member names also match the ones in Shared, so there is nothing to translate.

For the return statement, designated initializers are the natural answer. The code base already uses std::expected, so it is built as C++23, and designated initializers have been standard since C++20. They must follow declaration order, so exchanging two of them is a compile-time complaint instead of a silent mix-up. I read VmRSS into a local before calling shared_memory, which keeps the two reads of the process in today's order.

The wait for idle has a related oddity. It starts with a Cpu written as {-1, -1, 0}, a reading that no process can have, only so that the first comparison fails. The loop then says in its header that the totals differ, while what matters is that two readings 200 ms apart agree. Starting from a real reading, sleeping, reading again and stopping on equality says this directly, and no invented figures are needed.

That rewrite must not change the measurement. Take total CPU readings of 40000, 60000 and 60000 microseconds. Today the first reading is compared with -2, stored, and followed by a sleep; the second differs from 40000, is stored, and is followed by a sleep; the third equals the stored one and the loop ends with last at 60000. In the new form the first reading is stored at once, then there is a sleep and a reading of 60000 that differs, then another sleep and a reading of 60000 that ends the loop. Both forms make three readings and two sleeps, and both return the second reading.

The printed line needs the same care. I split the single printf into one call per figure or closely related group, so each format fragment stands next to its value. Joined together, the fragments give the same text, including the separators and the one newline at the end. Suppose the five rounds for one size give 3.0, 2.8, 3.4, 2.9 and 3.1 us per entry. Both versions then print 3.00 with lowest 2.80 and highest 3.40. The difference is that lowest and highest now come by name from std::ranges::minmax instead of from two dereferenced iterator searches.

I considered replacing printf with std::print or std::format as well. That would change every format specification at once and raise the question of library support in the compilers in use, without making it any clearer which figure is which. Keeping printf with short argument lists solves the actual problem and leaves the widths and precisions exactly as they stand.

There are a few edge cases. The extremes are undefined for an empty range in both the old and the new form, but ROUNDS is 5, so each size has runs by the time the report starts. I still take the median before the extremes, because median throws std::logic_error on an empty vector, and that keeps a clear failure ahead of an undefined one if the round count is ever set to 0. Since median takes its vector by value and reorders only its own copy, per_entry can be const and be used again for the extremes.

There is probably no automated test of this program, since its numbers depend on the machine. What a check should pin down is the shape of the output: one line per size with the same labels in the same order, followed by the two target lines with "met" or "MISSED". Feeding the helper a few hand-written Run values with a distinct number in each member would also show that each label receives its own figure. The targets and their comparisons stay as they are, so a run judged "met" today is judged by the same rule afterwards.

@@ -31,6 +31,9 @@
 
 constexpr std::uint32_t CATEGORIES_PER_LOCATION = 10;
 constexpr std::array<std::uint32_t, 2> SIZES{1000, 10000};
+// The indices of the two sizes in SIZES and in whatever is kept per size.
+constexpr std::size_t SMALL = 0;
+constexpr std::size_t LARGE = 1;
 constexpr int ROUNDS = 5;
 constexpr double TARGET_CPU_PER_ENTRY_US = 5.0;
 constexpr double TARGET_GROWTH = 1.3;
@@ -67,8 +70,18 @@
     double system_per_entry_us = 0;  // the part of it in the kernel
     double faults = 0;               // page faults from start to idle
     long rss_kib = 0;
-    ServiceProcess::Shared shared;
+    long private_kib = 0;            // pages no other process maps
+    long proportional_kib = 0;       // each shared page divided among the processes that map it
 };
+
+// One figure of every run, in the order of the rounds.
+template <typename Number>
+std::vector<double> figures(const std::vector<Run>& runs, Number Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return values;
+}
 
 // Starts the service and waits until both lists were read and its CPU time stands still.
 Run run_once(Size& size) {
@@ -78,14 +91,23 @@
         if (i == 3000) throw std::runtime_error("the service did not read the categories within 30 s");
         std::this_thread::sleep_for(10ms);
     }
-    ServiceProcess::Cpu last{-1, -1, 0};
-    for (auto now = service.cpu(); total_us(now) != total_us(last); now = service.cpu()) {
+    // Idle: two readings of the CPU time, 200 ms apart, that agree.
+    auto last = service.cpu();
+    for (;;) {
+        std::this_thread::sleep_for(200ms);
+        const auto now = service.cpu();
+        if (total_us(now) == total_us(last)) break;
         last = now;
-        std::this_thread::sleep_for(200ms);
     }
     if (size.rest->unrouted_hits() != 0) throw std::runtime_error("the sync made other requests than its two reads");
-    return {total_us(last) / size.entries, last.system_us / size.entries, last.minor_faults,
-            service.status_kib("VmRSS:"), service.shared_memory()};
+    const long rss_kib = service.status_kib("VmRSS:");
+    const auto shared = service.shared_memory();
+    return {.cpu_per_entry_us = total_us(last) / size.entries,
+            .system_per_entry_us = last.system_us / size.entries,
+            .faults = last.minor_faults,
+            .rss_kib = rss_kib,
+            .private_kib = shared.private_kib,
+            .proportional_kib = shared.proportional_kib};
 }
 
 void run() {
@@ -97,42 +119,32 @@
             const std::size_t turn = (i + static_cast<std::size_t>(r)) % sizes.size();
             runs[turn].push_back(run_once(sizes[turn]));
         }
-        growths.push_back(runs[1].back().cpu_per_entry_us / runs[0].back().cpu_per_entry_us);
+        growths.push_back(runs[LARGE].back().cpu_per_entry_us / runs[SMALL].back().cpu_per_entry_us);
     }
     std::printf("the service's start-up sync that already agrees, %u categories per location, %d rounds\n",
                 CATEGORIES_PER_LOCATION, ROUNDS);
     std::array<double, SIZES.size()> cpu{};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<double> per_entry;
-        std::vector<double> system;
-        std::vector<double> faults;
-        std::vector<double> rss;
-        std::vector<double> own;
-        std::vector<double> proportional;
-        for (const auto& run : runs[i]) {
-            own.push_back(static_cast<double>(run.shared.private_kib));
-            proportional.push_back(static_cast<double>(run.shared.proportional_kib));
-            per_entry.push_back(run.cpu_per_entry_us);
-            system.push_back(run.system_per_entry_us);
-            faults.push_back(run.faults);
-            rss.push_back(static_cast<double>(run.rss_kib));
-        }
+        const auto per_entry = figures(runs[i], &Run::cpu_per_entry_us);
         cpu[i] = median(per_entry);
-        std::printf(
-            "  %5u locations, %6.0f entries: %.2f us CPU per entry from start to idle (lowest %.2f, highest %.2f), "
-            "%.2f of it in the kernel; %.0f page faults; then VmRSS %.0f KiB, private %.0f KiB, Pss %.0f KiB; the "
-            "definitions take %ld KiB of heap\n",
-            sizes[i].locations, sizes[i].entries, cpu[i], *std::min_element(per_entry.begin(), per_entry.end()),
-            *std::max_element(per_entry.begin(), per_entry.end()), median(system), median(faults), median(rss),
-            median(own), median(proportional), sizes[i].definitions_kib);
+        const auto [lowest, highest] = std::ranges::minmax(per_entry);
+        // One line of output, each figure printed next to its label.
+        std::printf("  %5u locations, %6.0f entries: ", sizes[i].locations, sizes[i].entries);
+        std::printf("%.2f us CPU per entry from start to idle (lowest %.2f, highest %.2f), ", cpu[i], lowest, highest);
+        std::printf("%.2f of it in the kernel; ", median(figures(runs[i], &Run::system_per_entry_us)));
+        std::printf("%.0f page faults; ", median(figures(runs[i], &Run::faults)));
+        std::printf("then VmRSS %.0f KiB, ", median(figures(runs[i], &Run::rss_kib)));
+        std::printf("private %.0f KiB, ", median(figures(runs[i], &Run::private_kib)));
+        std::printf("Pss %.0f KiB; ", median(figures(runs[i], &Run::proportional_kib)));
+        std::printf("the definitions take %ld KiB of heap\n", sizes[i].definitions_kib);
     }
-    const double worst_growth = *std::max_element(growths.begin(), growths.end());
-    std::printf("CPU per entry at %u, median %.2f us (target <= %.1f: %s)\n", SIZES[1], cpu[1], TARGET_CPU_PER_ENTRY_US,
-                cpu[1] <= TARGET_CPU_PER_ENTRY_US ? "met" : "MISSED");
+    const double worst_growth = std::ranges::max(growths);
+    std::printf("CPU per entry at %u, median %.2f us (target <= %.1f: %s)\n", SIZES[LARGE], cpu[LARGE],
+                TARGET_CPU_PER_ENTRY_US, cpu[LARGE] <= TARGET_CPU_PER_ENTRY_US ? "met" : "MISSED");
     std::printf(
         "CPU per entry at %u / at %u: median %.2f, highest of the rounds %.2f (target <= %.1f in every "
         "round: %s)\n",
-        SIZES[1], SIZES[0], median(growths), worst_growth, TARGET_GROWTH,
+        SIZES[LARGE], SIZES[SMALL], median(growths), worst_growth, TARGET_GROWTH,
         worst_growth <= TARGET_GROWTH ? "met" : "MISSED");
 }
 
